A song played while the first SoundFont is still loading does not obey the calls that follow. Pausing it is forgotten, so it starts sounding as soon as the synthesizer arrives. Seeking it makes `playing()` answer false, although it is about to sound. With two songs waiting, the one with the higher id sounds, not the one asked for last. A second play after a seek does not go back to the beginning.

Play, pause, resume and seek should mean the same during the load as afterwards, with a song's end still reported once, because users reach for the controls right away.

The window that matters lies between a Play and the arrival of the first synthesizer. `playSong` finds `renderer.synth()` null, sets `waitingForSynth` and returns, and `adoptStandby` later walks the songs and calls `startSong` for each one with that flag. In between, a waiting song has `started` false, and the other operations take `started` to mean "was played". That is where the calls go wrong.

Pausing shows it most plainly. `pauseSong` returns at once when `started` is false, so nothing on the sequencer's thread remembers the request. `startSong` then writes `control->paused = false` without asking. Take play(1), then pause(1), then the end of the load: under the present lines the song starts with `paused` false and is heard, although the user's last word was to pause it. With the new lines the same calls leave `held` true, and the song is set up with `paused` true at its first frame.

Seeking goes wrong in a different way. For a song that is not sounding, `seekSong` computes `playing` as `song.started && !song.scheduler->finished()`. After play(1) and seek(1, 30) during the load this gives false, whatever the song's length, and it stays false until `startSong` sets it again. A caller who asks `playing()` in the meantime concludes that the song is over. The new condition counts a waiting song as played, so a two-minute song sought to 30 seconds still answers true.

The order of the starts is the third fault. `songs` is a map keyed by id, so the loop in `adoptStandby` starts the waiting songs by id and the highest one ends up in `sounding`. If song 2 is played and then song 1, song 2 wins. With a synthesizer present, each call to `startSong` replaces `sounding`, so song 1 would win. A boolean cannot express this, so I replace `waitingForSynth` with `waitingSince`, a number taken from a growing counter, where 0 means the song is not waiting. In the example song 2 gets 1 and song 1 gets 2, and song 1 is set up last.

I considered leaving a paused song in the waiting state and starting it only at its resume. That looks small, but it needs a second place that starts waiting songs, and it gives the wrong result with two songs. If song 1 is played, then song 2, and song 2 is paused, song 1 would begin to sound, although the later Play had already displaced it. Setting up every waiting song in order, paused or not, ends in the same state as the same calls made after the load.

For that I need to separate setting a song up from opening the output. Today `startSong` does both, with the set-up inside the function given to `output.open`. I move the set-up to `setUpSong`, which takes the value for `paused`, and `startSong` becomes the case that opens the output with `paused` false. The order inside the set-up remains: silence, rewind when played before, then scheduler, control and the shared figures.

`startWaiting` gathers the waiting songs that are not closed, sorts them by `waitingSince` and sets them all up in one go. When the last one is not held, this happens inside a single `output.open`, so no earlier song can be heard for a moment before the last takes its place. When the last one is held, the set-up runs without opening the output. No synthesizer existed until now and a waiting song never reached `output.open`, so there should be nothing sounding to stop.

After a held set-up the song has `started` true and is the one in `sounding`, which is what the existing resume branch expects. That branch opens the output, finds `sounding` equal to the song and clears `paused`, so the song begins from the place where it was set up. I therefore need no special resume after the load. A resume during the load clears `held` and takes a new number, because resuming a song that is not sounding also makes it the sounding one once a synthesizer exists.

The end report needs care. With the corrected seek, a waiting song moved past its last event gets `playing` false and `endAwaited` true, so `reportEnds` reports it right away. If the set-up then raised `endAwaited` again, as `startSong` does today, the same end would be reported a second time when the load finishes. `playSong` already sets `endAwaited` before it starts or queues anything, so `setUpSong` leaves it alone. An end already reported stays reported, and one still due stays due.

A second Play during the load also deserves the meaning it has later. `startSong` rewinds a song that was played before, whereas a waiting song keeps the place it was sought to. I rewind it in `playSong` when it is already waiting and its scheduler is past 0 seconds, and I refresh `seconds` and `playing` with it, since an earlier seek past the end may have turned `playing` false. The check on the position spares a song that never moved a needless seek.

A song sought before its first Play is different. Its `waitingSince` is still 0 when `playSong` runs, so nothing is rewound, and it starts from the cued place as it does now. The comment about a cued song having been moved remains true in `setUpSong`.

`Song` is built in `openSong` from a positional list, probably with three trailing `false` values for the booleans. I keep three booleans in a row, `started`, `endAwaited` and `held`, and put `waitingSince` after them with its default of 0. That way the list stays valid and every field still begins at its resting value. No locking changes, because these fields belong to the sequencer's thread like the rest of `Song`, and so does the counter.

Tests should make their calls before anything waits for the load, then settle and render offline. Play followed by pause should render silence with `playing()` true, and a resume should then give the same sound as a plain play. Play followed by a seek inside the song should keep `playing()` true throughout and render from that place.

Two more cases are worth pinning down. Songs 1 and 2 played in the order 2, 1 should leave song 1 sounding, and the same pair with song 1 then paused should render silence rather than song 2. A song sought past its end while waiting should have its end reported exactly once, counted after the synthesizer has been adopted. These tests depend on the calls reaching the queue before the load finishes, so a SoundFont that loads slowly enough, or some way of holding the load back, probably has to be arranged.

@@ -58,10 +58,13 @@
     std::shared_ptr<DeviceControl> control;
     std::unique_ptr<Scheduler> scheduler;
     bool started = false;
-    // Play came before a synthesizer was ready: it starts once one is.
-    bool waitingForSynth = false;
     // Played, and its end not reported yet.
     bool endAwaited = false;
+    // Paused while it waited for a synthesizer: it is then set up, but not heard.
+    bool held = false;
+    // Play came before a synthesizer was ready: it starts once one is. Of several songs waiting
+    // the one with the highest number was asked for last; 0: not waiting.
+    std::uint64_t waitingSince = 0;
 };
 
 } // namespace
@@ -84,7 +87,11 @@
     void openSong(std::uint32_t id, const std::string& path,
                   const std::shared_ptr<DeviceControl>& control);
     void playSong(std::uint32_t id);
+    // Makes `song` the one sounding, from its start or where it was cued; opens no output.
+    void setUpSong(Song& song, bool paused);
     void startSong(Song& song);
+    // The first synthesizer is there: the songs played before it start, as if played only now.
+    void startWaiting();
     void closeSong(std::uint32_t id);
     void seekSong(std::uint32_t id, double seconds);
     void pauseSong(std::uint32_t id, bool pause);
@@ -120,6 +127,8 @@
     // The sequencer's thread's: the songs opened, the one sounding, the output.
     std::map<std::uint32_t, Song> songs;
     Song* sounding = nullptr;
+    // The last number given to a waiting song (Song::waitingSince).
+    std::uint64_t lastWait = 0;
     OutputKeeper output;
 };
 
@@ -281,9 +290,7 @@
         // The old samples were many small blocks: hand the freed pages back, not keep them.
         ::malloc_trim(0);
     }
-    for (auto& [id, song] : songs)
-        if (std::exchange(song.waitingForSynth, false) && !song.control->closed)
-            startSong(song);
+    startWaiting();
     keeper->synthChanged(); // the kept songs' presets are pinned on it
 }
 
@@ -303,25 +310,53 @@
     songs.emplace(id, std::move(song));
 }
 
+void FluidSequencer::Impl::setUpSong(Song& song, bool paused) {
+    // endAwaited is playSong()'s to set: a waiting song's end may have been reported already.
+    renderer.change([&](RenderState& state) {
+        if (song.started || sounding != nullptr)
+            state.synth->silence();
+        if (song.started)
+            song.scheduler->seek(0); // played before: from the first tick again
+        song.started = true;
+        state.scheduler = song.scheduler.get();
+        state.control = song.control;
+        song.control->seconds = song.scheduler->seconds(); // a cued song may have been moved
+        song.control->paused = paused;
+        song.control->playing = !song.scheduler->finished();
+    });
+    sounding = &song;
+}
+
 void FluidSequencer::Impl::startSong(Song& song) {
     // Set up where the output takes nothing: what it plays first is the song's start, not
     // silence rendered before it.
-    output.open([&] {
-        renderer.change([&](RenderState& state) {
-            if (song.started || sounding != nullptr)
-                state.synth->silence();
-            if (song.started)
-                song.scheduler->seek(0); // played before: from the first tick again
-            song.started = true;
-            state.scheduler = song.scheduler.get();
-            state.control = song.control;
-            song.control->seconds = song.scheduler->seconds(); // a cued song may have been moved
-            song.control->paused = false;
-            song.control->playing = !song.scheduler->finished();
-            song.endAwaited = true;
-        });
-        sounding = &song;
+    output.open([&] { setUpSong(song, false); });
+    keeper->holdDefaults(defaultsAfterStart);
+}
+
+void FluidSequencer::Impl::startWaiting() {
+    std::vector<Song*> waiting;
+    for (auto& [id, song] : songs)
+        if (song.waitingSince != 0 && !song.control->closed)
+            waiting.push_back(&song);
+    if (waiting.empty())
+        return;
+    std::sort(waiting.begin(), waiting.end(), [](const Song* a, const Song* b) {
+        return a->waitingSince < b->waitingSince;
     });
+    const bool lastHeld = waiting.back()->held;
+    // Each takes the place of the one before, so the song asked for last is the one left.
+    const auto setUp = [&] {
+        for (Song* song : waiting) {
+            setUpSong(*song, std::exchange(song->held, false));
+            song->waitingSince = 0;
+        }
+    };
+    if (lastHeld) {
+        setUp(); // nothing is to be heard: the output opens when it is resumed
+        return;
+    }
+    output.open(setUp);
     keeper->holdDefaults(defaultsAfterStart);
 }
 
@@ -336,7 +371,14 @@
         return;
     }
     if (renderer.synth() == nullptr) {
-        song.waitingForSynth = true;
+        if (song.waitingSince != 0 && song.scheduler->seconds() > 0) {
+            // Played already and moved since: from the first tick again.
+            song.scheduler->seek(0);
+            song.control->seconds = song.scheduler->seconds();
+            song.control->playing = !song.scheduler->finished();
+        }
+        song.waitingSince = ++lastWait;
+        song.held = false;
         return;
     }
     startSong(song);
@@ -371,8 +413,10 @@
         // Nothing renders it: read through here.
         song.scheduler->seek(seconds);
         song.control->seconds = song.scheduler->seconds();
-        song.control->playing = song.started && !song.scheduler->finished();
-        song.endAwaited = song.started;
+        // A song waiting for a synthesizer was played too.
+        const bool played = song.started || song.waitingSince != 0;
+        song.control->playing = played && !song.scheduler->finished();
+        song.endAwaited = played;
         return;
     }
     // The render thread reads it between blocks and goes on from there once read through; the
@@ -398,9 +442,18 @@
 
 void FluidSequencer::Impl::pauseSong(std::uint32_t id, bool pause) {
     const auto found = songs.find(id);
-    if (found == songs.end() || !found->second.started)
+    if (found == songs.end())
         return;
     Song& song = found->second;
+    if (song.waitingSince != 0) {
+        // Nothing sounds yet: startWaiting() sets it up so.
+        song.held = pause;
+        if (!pause)
+            song.waitingSince = ++lastWait; // resumed, it takes over from the others
+        return;
+    }
+    if (!song.started)
+        return;
     if (pause) {
         renderer.change([&](RenderState& state) {
             song.control->paused = true;
